When saving an item fails with an exception, the item editor already treats the edits as written, so a later save reports success without writing anything. A failed item step also leaves its kept position switched on. A failure should leave the edits marked as unsaved and no position kept.

saveItem returns SaveResult::saved at once when program.itemChanged is false, so that flag alone decides whether the buffer gets written. The present code clears the flag before it calls saveNewItem or saveEditedItem, and sets it again only when the result is cellInUse. Both calls work on shared files under a record lock, and opening or locking such a file can throw a PlatformError. An exception skips the line that restores the flag, so the program holds unsaved edits marked as unchanged. ItemForm::step has the same ordering problem: it sets keepPosition before save and moveToItem, and takes it back only in the branch where no item is found. An exception from either call, or an end_ other than saved, leaves keepPosition true, and the next form then probably opens at a position meant for an item that was never reached.

Take an edited item with itemChanged true whose saveEditedItem throws. Today itemChanged is false afterwards, and a second saveItem returns saved with nothing written. With the new order itemChanged is still true, and the second call tries the write again. Likewise, for a step from page 2, field 20, whose save throws, keepPosition is true today with keptPage 2 and keptField 20. Afterwards keepPosition stays as it was before the step.

A try/catch that restores the flags and rethrows would also work, but it states each flag twice. Changing state only after the risky call has returned needs no handler. In saveItem a single assignment from the comparison with cellInUse then covers both normal results with the same values as now. In step the three position members are set together, once moveToItem has found an item, so the branch that beeps has nothing to undo.

A new item that fails partway may already have been counted, because the counters are written before the record, so a retry could probably count it twice; that belongs to the cell operations and I leave it alone. I still have to check that opening another item resets itemChanged. A test should make the write throw, expect itemChanged true and keepPosition false, and then see a second save write the buffer. It should also pin that itemChanged is false after a normal save and true after cellInUse.

@@ -139,19 +139,19 @@
 }
 
 // Saves, then the previous or next existing item, wrapping at both ends; a round that meets no
-// item (all removed meanwhile) ends the form with a beep.
+// item (all removed meanwhile) ends the form with a beep. The position is kept only once there
+// is an item to open at it, so a save or a read that throws leaves none behind.
 void ItemForm::step(FormRun& run, Direction direction) {
+  save(run);
+  if (end_ != FormEnd::saved) return;
+  if (!moveToItem(direction)) {
+    beep(context_);
+    end_ = FormEnd::noItemLeft;
+    return;
+  }
   program_.keptPage = program_.page;
   program_.keptField = program_.field;
   program_.keepPosition = true;
-  save(run);
-  if (end_ != FormEnd::saved) return;
-  if (!moveToItem(direction)) {
-    program_.keepPosition = false;
-    beep(context_);
-    end_ = FormEnd::noItemLeft;
-    return;
-  }
   stepped_ = true;
 }
 
@@ -196,11 +196,12 @@
   for (int k : {1, 2, 3, 4, 5, 6, 10})
     context.state.functionKeyAction[static_cast<std::size_t>(k)] = 0;
   if (!program.itemChanged) return SaveResult::saved;
-  program.itemChanged = false;
   const SaveResult result =
       program.isNewItem ? saveNewItem(program.files(context), program.r, program.editBuffer)
                         : saveEditedItem(program.files(context), program.r, program.editBuffer);
-  if (result == SaveResult::cellInUse) program.itemChanged = true;
+  // Settled only after the write: when it throws, the buffer still counts as changed and a
+  // later save tries again instead of reporting edits as saved that were never written.
+  program.itemChanged = result == SaveResult::cellInUse;
   return result;
 }
 
